On the Position and Size page, a component that may be scaled but not stretched is resized with both sides in proportion, yet the page does not show this. Typing a new width leaves the old height in its field, so the user accepts a size the component will not get.

While the user types a decimal width or height within the limits, the other side should follow in proportion, and the page should hand back both sides at full precision. If the following side leaves the allowed range, the page should refuse it like a typed number. Components that may be stretched stay as they are.

The constructor of CAPositionPageWidget fills five fields and enables width and height together, because both take their state from page.CanSize(). That call is true when the component may be scaled or stretched, so the page treats the two cases alike. The user gets two independent fields even when the sides are not independent.

The difference matters further on. BuildPositionEdit sizes both sides in proportion when a component may be scaled but not stretched. The page knows canScale and canStretch, but does nothing with the difference. The number left in the other field is therefore wrong as soon as one side is changed.

Take a page with width 10 and height 4, canScale true and canStretch false. Today the user types 25 as the width, the height field keeps showing 4, and Store returns 25 by 4. With the change, the height field shows 10 once the width reads 25, and Store returns 25 by 10. If the user then types 8 as the height, the width becomes 20.

I want the link in the widget and not only in Store. Correcting the height inside Store would make the returned page consistent, but the user would still be looking at a wrong number when accepting it. I connect to textEdited rather than textChanged, because textEdited is emitted for the user's input and not for setText. The link itself writes to the other field with setText, so with textChanged the two fields would trigger each other.

Precision is the delicate part. The fields show six significant digits, and Store already treats a field whose text equals m_texts as standing for the exact value in m_shown. The following side can use the same rule: I put its computed value into m_shown and its displayed text into m_texts. Store then skips that field and returns the computed value, with no extra state in the class.

A second example shows why this is worth doing. With width 3 and height 2, typing 4 as the width gives a height of 2.6666…, which is displayed as 2.66667. Reading the displayed text back would return 2.66667 and distort the proportion slightly. Because the text matches m_texts, Store returns the computed double instead.

Each keystroke has to start from the page as it was first shown. If the link scaled from the previous result, then typing 2 and then 25 would scale twice and accumulate rounding. I therefore capture the shown page and both original texts by value, and restore them before each calculation. When the typed text is the original text again, the other side also returns to its original text and value, so Store sees neither field as changed.

A number is often incomplete while it is being typed. An empty field, a lone sign or a length outside the limits gives no usable proportion, and the other side then goes back to what was first shown. I do not use ParseDouble for this check, because it records a pending error on failure, and a half-typed number is not yet an error. ScanDecimalNumber with DecimalToDouble gives the value without that effect, as long as the scan covers the whole trimmed text.

That grammar is decimal only. A hexadecimal entry such as 0x1F is not followed, because the scan stops after the leading 0. The other side then keeps its first shown text, and Store reads the hexadecimal number through DDX_TextDouble as it does now. I accept that, since hexadecimal lengths are surely rare.

The computed side can leave the allowed range even when the typed side is fine. With width 10 and height 0.02, typing 4 gives a height of 0.008, which is below kMinLength. In that case I show the number but keep it out of m_shown and m_texts. Store then sees a changed text, reads it with the limits and refuses it with the usual message and focus. Today the same input is accepted as 4 by 0.02, so this is a deliberate change in behaviour.

The link must not invent refusals for components that are already unusual. A flat shape with height 0 has no proportion to keep, and a component whose side already lies outside the limits would be refused after almost any resize. I link the fields only when both shown sides lie from kMinLength to kMaxLength. Otherwise the fields work separately, as they do today.

The link needs to find a page member from a field index, which the constructor and Store already do with separate parallel arrays. The comment in Store warns that reordering one of them alone would store a number in the wrong member. A third copy would make that risk worse, so I gather the object name, label, member and limits of each field in one table that all three places use. The order, names and limits stay the same, and only the enabled states remain an array of their own, since they depend on the page.

Nothing else needs to change for callers. The constructor and Store keep their signatures, and a page that may be stretched, or that may not be sized at all, never gets the connections. BuildPositionEdit now receives two changed sides in the same ratio instead of one changed side. Since it applies a proportional size in this case, it probably gives the same result, but I should check how it chooses between the sides.

Tests should send key input to the fields, because setText does not start the link. They should pin down the 10 by 4 case in both directions, the full precision of the 3 by 2 case, and the return to the original values when the original text is typed again. One test should confirm that the 0.02 case makes Store return false and leaves the target page unchanged. Another should confirm that a stretchable component still takes its width and height independently.

@@ -3,6 +3,8 @@
  * back. Each constructor fills its fields and disables those that may not change. Store or Get
  * later turns the fields into values, starting from the values shown or passed in, so what was not
  * edited keeps its exact value. A Store that returns false leaves its target unchanged.
+ * For a component that scales but does not stretch, typing one side makes the other follow in
+ * proportion.
  */
 #include "floorplan/ui/CAComponentPageWidgets.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "common/TextUtil.h"
 #include "floorplan/CAFloorplanEditStrings.h"
@@ -23,6 +28,44 @@
 // Lengths and angles show this many significant digits.
 constexpr int kDigits = 6;
 
+// One field of the Position and Size page: its object name, its label, the page member behind it
+// and the limits of what may be typed.
+struct PositionField {
+    const char* name;
+    int label;
+    double CAPositionPage::*value;
+    double min;
+    double max;
+};
+// In the order of m_fields.
+constexpr PositionField kPositionFields[5] = {
+    {"positionX", kStrPosX, &CAPositionPage::x, -CAPositionPage::kMaxCoordinate, CAPositionPage::kMaxCoordinate},
+    {"positionY", kStrPosY, &CAPositionPage::y, -CAPositionPage::kMaxCoordinate, CAPositionPage::kMaxCoordinate},
+    {"width", kStrPosWidth, &CAPositionPage::width, CAPositionPage::kMinLength, CAPositionPage::kMaxLength},
+    {"height", kStrPosHeight, &CAPositionPage::height, CAPositionPage::kMinLength, CAPositionPage::kMaxLength},
+    {"angle", kStrPosAngle, &CAPositionPage::angle, -CAPositionPage::kMaxAngle, CAPositionPage::kMaxAngle},
+};
+constexpr int kWidthField = 2;
+constexpr int kHeightField = 3;
+
+// `value` is a copy, as the exchange takes its value by reference in both directions.
+void ShowNumber(QLineEdit* field, double value) {
+    bq::DDX_TextDouble(DDXDirection::Load, field, value, -CAPositionPage::kMaxCoordinate,
+                       CAPositionPage::kMaxCoordinate, kBlankDouble, kDigits);
+}
+
+bool IsLength(double v) { return v >= CAPositionPage::kMinLength && v <= CAPositionPage::kMaxLength; }
+
+// The length typed so far; none while the text is no decimal number within the limits. Unlike
+// ParseDouble this records no error, as the user may still be typing.
+std::optional<double> TypedLength(const QString& text) {
+    std::string typed = bq::FromQStringLossy(text);
+    TrimBoth(typed);
+    if (typed.empty() || ScanDecimalNumber(typed) != typed.size()) return std::nullopt;
+    const double v = DecimalToDouble(typed);
+    return IsLength(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 }  // namespace
 
 // --- Position and Size ---
@@ -30,18 +73,12 @@
 CAPositionPageWidget::CAPositionPageWidget(const CAPositionPage& page, const QString& unitName, QWidget* parent)
     : QWidget(parent), m_shown(page) {
     auto* form = new QFormLayout(this);
-    const char* names[] = {"positionX", "positionY", "width", "height", "angle"};
-    const int labels[] = {kStrPosX, kStrPosY, kStrPosWidth, kStrPosHeight, kStrPosAngle};
-    const double values[] = {page.x, page.y, page.width, page.height, page.angle};
+    // In the order of kPositionFields.
     const bool editable[] = {page.canMove, page.canMove, page.CanSize(), page.CanSize(), page.canRotate};
     for (int i = 0; i < 5; ++i) {
         m_fields[i] = new QLineEdit(this);
-        m_fields[i]->setObjectName(QLatin1String(names[i]));
-        // A local copy is handed over, as the exchange takes its value by reference in both
-        // directions.
-        double v = values[i];
-        bq::DDX_TextDouble(DDXDirection::Load, m_fields[i], v, -CAPositionPage::kMaxCoordinate,
-                           CAPositionPage::kMaxCoordinate, kBlankDouble, kDigits);
+        m_fields[i]->setObjectName(QLatin1String(kPositionFields[i].name));
+        ShowNumber(m_fields[i], page.*kPositionFields[i].value);
         // The text as displayed is kept for Store to compare with. With six digits 123.456789
         // shows as 123.457, and reading that back would lose the rest.
         m_texts[i] = m_fields[i]->text();
@@ -50,27 +87,49 @@
         row->addWidget(m_fields[i]);
         // The angle, row 4, gets an empty label in place of the length unit.
         row->addWidget(new QLabel(i < 4 ? unitName : QString(), this));
-        auto* label = new QLabel(Text(labels[i]), this);
+        auto* label = new QLabel(Text(kPositionFields[i].label), this);
         label->setBuddy(m_fields[i]);
         form->addRow(label, row);
     }
+    // A component that scales but does not stretch is sized in proportion, so its two sides move
+    // together as the user types. Sides outside the limits are left apart.
+    if (!page.canScale || page.canStretch || !IsLength(page.width) || !IsLength(page.height)) return;
+    const auto follow = [this, shown = page, widthText = m_texts[kWidthField],
+                         heightText = m_texts[kHeightField]](int typed) {
+        const int other = typed == kWidthField ? kHeightField : kWidthField;
+        // Each keystroke starts from the page as first shown, so that rounding does not add up.
+        m_shown = shown;
+        m_texts[kWidthField] = widthText;
+        m_texts[kHeightField] = heightText;
+        const QString text = m_fields[typed]->text();
+        const std::optional<double> length = TypedLength(text);
+        if (!length || text == m_texts[typed]) {
+            m_fields[other]->setText(m_texts[other]);
+            return;
+        }
+        const double scale = *length / shown.*kPositionFields[typed].value;
+        const double side = shown.*kPositionFields[other].value * scale;
+        ShowNumber(m_fields[other], side);
+        // A side outside the limits counts as typed, so that Store reads it and refuses it.
+        if (!IsLength(side)) return;
+        m_shown.*kPositionFields[other].value = side;
+        m_texts[other] = m_fields[other]->text();
+    };
+    // textEdited comes from the user only, so the text set above does not start the other link.
+    connect(m_fields[kWidthField], &QLineEdit::textEdited, this, [follow] { follow(kWidthField); });
+    connect(m_fields[kHeightField], &QLineEdit::textEdited, this, [follow] { follow(kHeightField); });
 }
 
 bool CAPositionPageWidget::Store(CAPositionPage& page) const {
     // Edits go into a copy of the shown page, so a field refused halfway leaves `page` as it was.
     CAPositionPage values = m_shown;
-    // The targets and both limit arrays follow the order of m_fields: x, y, width, height, angle.
-    // Reordering one alone would store a number in the wrong member or check it against the wrong
-    // limits.
-    double* targets[] = {&values.x, &values.y, &values.width, &values.height, &values.angle};
-    const double mins[] = {-CAPositionPage::kMaxCoordinate, -CAPositionPage::kMaxCoordinate,
-                           CAPositionPage::kMinLength, CAPositionPage::kMinLength, -CAPositionPage::kMaxAngle};
-    const double maxs[] = {CAPositionPage::kMaxCoordinate, CAPositionPage::kMaxCoordinate,
-                           CAPositionPage::kMaxLength, CAPositionPage::kMaxLength, CAPositionPage::kMaxAngle};
+    // A side that followed the other within the limits is in m_shown already, at full precision.
     for (int i = 0; i < 5; ++i) {
         // A field as it was shown stands for the exact value behind it.
         if (!m_fields[i]->isEnabled() || m_fields[i]->text() == m_texts[i]) continue;
-        if (!bq::DDX_TextDouble(DDXDirection::Save, m_fields[i], *targets[i], mins[i], maxs[i])) return false;
+        const PositionField& field = kPositionFields[i];
+        if (!bq::DDX_TextDouble(DDXDirection::Save, m_fields[i], values.*field.value, field.min, field.max))
+            return false;
     }
     page = values;
     return true;
